Reading an Intel HEX file costs more per line than it needs to. `Reader::next` is quick only while sound records keep the length of the line before. A file whose record lengths vary falls back to searching for the line end, and a record with a wrong checksum, count or length is taken apart twice. `parseRecord` also clears its whole scratch buffer for each short line. These checks run over whole images, so please cut this repeated work. The lines, their numbers, line ends, forms and faults must come out exactly as they do today.

`Reader::next` has a fast path that uses `guess_`, the position of the previous line's LF. If an LF stands at the same distance from the current line's start, the record is taken apart at once and no search is needed. That works well for long runs of equal data records. Two kinds of line miss it: a sound record whose length differs from the line before, and a record at the right distance whose form is anything but `Form::Ok`. Both fall through to the search for the line end.

A single record of another length among equal ones costs two lines each time. Suppose `guess_` is 43, from a 16-byte data record, and the next line is `:020000040040BA`, which has 15 characters. The character at 43 lies inside the following data record, so the guess fails and the line end has to be searched for. If `guess_` then becomes 15, the data record after it misses too, because a digit stands at 15. In an image with a few such records this hardly matters, but in one whose data records alternate in length, most lines can miss.

The record itself already says where it ends. Its count field fixes the length at 11 plus twice the count, so the LF stands either there or one further on, behind a CR. I therefore want a fallback that reads the two count digits and checks those two positions. For the example, count 02 gives 15 and the LF is there; for the data record behind it, count 10 in hex gives 43. I keep the previous length as the first try, because for uniform files it costs one comparison and no digit lookup. Using the count field alone would make those files pay for lookups they do not need.

The second miss comes from the test for `Form::Ok`. Take `:00000001FE` with `guess_` at 11. Its bytes sum to FF, so the form is `BadChecksum`. The present code has every field at that point, yet it discards them, looks for the line end and takes the line apart again. The only question the fast path must settle is whether an earlier LF could hide in the line. If all the characters behind the colon are hex digits, none can. That holds for `TooShort`, `LengthMismatch` and `BadChecksum` as much as for `Ok`. With the wider test, this line is accepted the first time, with checksum FE and expected FF.

This rests on `parseRecordInPlace` testing the digits before it judges length, count and checksum, so that order has to be checked and kept. `NotHex`, `NoColon`, `Empty` and `TooLong` stay outside the accepted set, because such lines may hold a CR, a Ctrl-Z or an LF. The same reasoning serves `takeLine`: it already sets the line end and clears `loneCr` and `ctrlZ` before taking the line apart, so a line of digits alone has no text fault left for `textFaults` to find. The comment on `textFaults` speaks only of sound records and has to follow.

`parseRecord` has a smaller cost of the same kind. It zeroes all of `padded`, which is 554 bytes with the header's constants, and then copies a line that is often 43 characters long. The header allows reads of up to `kReadBehind` characters behind the line, so only those 32 need defined contents. Clearing them directly behind the copied text is enough, and it also fits at the largest `k`, `kLongestRecord + 1`, where it fills the array exactly.

The edge cases sit at the end of the buffer. The count must not be read, nor the predicted position, unless those characters are loaded. With fewer than 12 characters left, no complete record with its LF can stand there, so the fallback gives up and the existing path handles the rest. It also gives up when a count digit is no hex digit or no LF stands where predicted. A wrong prediction costs at most one wasted parse, as a wrong guess does today.

A test should read a file with alternating record lengths, in both LF and CRLF form, and pin down line numbers, line ends and fields. It should also mix in records with a bad checksum, a wrong count and too few digits, plus a line with a lone CR and one ended by a Ctrl-Z, since those must still reach the slower path. Comparing the reader's records with those of `takeLine` on the same lines would hold the two paths together.

@@ -168,9 +168,10 @@
 }
 
 void parseRecord(const char* text, std::size_t n, Record& r, unsigned char* bytes) {
-    char padded[kLongestRecord + 1 + kReadBehind] = {};
+    char padded[kLongestRecord + 1 + kReadBehind];
     std::size_t k = n < kLongestRecord + 1 ? n : kLongestRecord + 1;
     std::memcpy(padded, text, k);
+    std::memset(padded + k, 0, kReadBehind);  // all that may be read behind the line
     parseRecordInPlace(padded, k, r, bytes);
     if (n > kLongestRecord) {
         r.length = n;
@@ -180,8 +181,26 @@
 
 namespace {
 
-// takeLine for a line that is no sound record as it stands (a sound record
-// holds no CR and no Ctrl-Z).
+// True for the forms of a line that is a ":" and hex digits alone, whatever
+// else is wrong with it: it holds no LF, no CR and no Ctrl-Z.
+inline bool digitsOnly(Form form) {
+    return form == Form::Ok || form == Form::BadChecksum || form == Form::LengthMismatch || form == Form::TooShort;
+}
+
+// Where the LF of the record at p[0..n) stands by its count field, with or
+// without a CR before it; 0 when there is none at that place.
+inline std::size_t countedEnd(const char* p, std::size_t n) {
+    if (n < 12) return 0;  // less than the shortest record and its LF
+    unsigned hi = static_cast<unsigned>(char2int(p[1]));
+    unsigned lo = static_cast<unsigned>(char2int(p[2]));
+    if ((hi | lo) > 15) return 0;
+    const std::size_t end = 11 + 2 * std::size_t{(hi << 4) | lo};
+    if (end < n && p[end] == '\n') return end;
+    return end + 1 < n && p[end] == '\r' && p[end + 1] == '\n' ? end + 1 : 0;
+}
+
+// takeLine for a line that is more than a ":" and hex digits as it stands
+// (one of digits alone holds no CR and no Ctrl-Z).
 bool textFaults(const char* text, std::size_t n, bool lf, Record& r, unsigned char* bytes) {
     std::size_t k = r.lineEnd == LineEnd::CrLf ? n - 1 : n;
     if (const void* z = std::memchr(text, kCtrlZ, n)) {
@@ -204,7 +223,7 @@
     r.lineEnd = !lf ? LineEnd::None : cr ? LineEnd::CrLf : LineEnd::Lf;
     r.loneCr = r.ctrlZ = false;
     parseRecordInPlace(text, cr ? n - 1 : n, r, bytes);
-    return r.form == Form::Ok || textFaults(text, n, lf, r, bytes);
+    return digitsOnly(r.form) || textFaults(text, n, lf, r, bytes);
 }
 
 void LongLine::start(bool colon) {
@@ -293,16 +312,20 @@
 bool Reader::next(Record& r) {
     if (pos_ == len_ && !fill()) return false;
     if (buf_[pos_] == kCtrlZ) return taken(false, r);
-    // Lines tend to have the length of the line before: a sound record
-    // there holds no LF, so the guess is right when the record is.
+    // Lines tend to have the length of the line before; where no LF stands
+    // there, the count field tells the length. Hex digits alone hold no LF,
+    // so the guess is right when the line up to it is made of them.
     const char* at = buf_.get() + pos_;
-    if (guess_ > 0 && len_ - pos_ > guess_ && at[guess_] == '\n') {
-        bool cr = at[guess_ - 1] == '\r';
-        parseRecordInPlace(at, cr ? guess_ - 1 : guess_, r, bytes_);
-        if (r.form == Form::Ok) {
+    const std::size_t reach = len_ - pos_;
+    const std::size_t end = guess_ > 0 && reach > guess_ && at[guess_] == '\n' ? guess_ : countedEnd(at, reach);
+    if (end > 0) {
+        bool cr = at[end - 1] == '\r';
+        parseRecordInPlace(at, cr ? end - 1 : end, r, bytes_);
+        if (digitsOnly(r.form)) {
             r.lineEnd = cr ? LineEnd::CrLf : LineEnd::Lf;
             r.loneCr = r.ctrlZ = false;
-            pos_ += guess_ + 1;
+            pos_ += end + 1;
+            guess_ = end;
             r.line = ++line_;
             return true;
         }
